The scripted member in the combined segmenter test quietly accepts mistyped scripts. A misspelt result word counts as "false", and an item without "=" lands under some other box. Both mistakes should stop the run and show the script, so they can't pass for merge results.

The ScriptedWordSegmenter constructor reads a tag and a result word, then treats each further item as X=LIST. The result word is only compared with "true", so any other word silently becomes false. Each item is split at the position that item.find('=') returns, and that position is used without checking that it was found. When it is std::string::npos, substr(0, eq) yields the whole item, and eq + 1 wraps to 0, so substr(eq + 1) yields the whole item too. The same text then serves as both the key and the list.

The easiest way to hit this is a space after a comma. The script "A true 0=20, 21" splits into "0=20," and "21". Today "21" is stored as a list for a box at x 21, so the box at 0 loses its second cut without any message. Likewise "A ture 0=20" gives a member that reports failure, which in a cascade lets the next member run. Either slip would look like a fault in the combined segmenter. With the checks in place, the first script aborts at the item "21" and the second aborts at the result word, and both messages include the script text.

I use CHECK rather than a test expectation because the combined segmenter builds its members through the factory, so a test has no handle on a member to ask whether its script was sound. A malformed script is also a mistake in the test itself, so there is nothing useful to continue with. The comment saying that any word other than "true" means failure has to change, since only "false" means that now. I leave the number parsing as it is, because the task is only about the two structural mistakes.

Two death tests should pin this down, one for the misspelt result word and one for the list broken by a space. They can construct the scripted class directly, because the combined settings play no part in reading a script. I match on the text of the failed condition, so the wording of the added message stays free to change.

@@ -48,12 +48,15 @@
     std::istringstream in(s.segmenter_settings());
     std::string result;
     in >> tag_ >> result;
-    // Any word other than "true" makes Segment return false, which is how a script lets a cascade
-    // go on to the next member.
+    // "false" makes Segment return false, which is how a script lets a cascade go on to the next
+    // member. A misspelt word must not pass for it.
+    CHECK(result == "true" || result == "false") << "in script: " << s.segmenter_settings();
     result_ = result == "true";
     std::string item;
     while (in >> item) {
       const size_t eq = item.find('=');
+      // Without this, a space inside a LIST would turn its rest into a list for another box.
+      CHECK(eq != std::string::npos) << item << " in script: " << s.segmenter_settings();
       // The key is the integer x of a box. Naming the same x twice in a script extends its list.
       std::vector<Breakpoint>& list = script_[std::atoi(item.substr(0, eq).c_str())];
       std::istringstream entries(item.substr(eq + 1));
@@ -171,6 +174,19 @@
     if (r.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A mistake in a script has to stop the run instead of showing up as an odd merge result.
+TEST(CombinedWordSegmenterTest, MalformedScripts) {
+  WordSegmenterSettings misspelt;
+  misspelt.set_segmenter_name("ScriptedWordSegmenter");
+  misspelt.set_segmenter_settings("A ture 0=20");
+  EXPECT_DEATH(ScriptedWordSegmenter{misspelt}, "Check failed: result == ");
+  // The space after the comma makes "21" an item of its own, without a box.
+  WordSegmenterSettings spaced;
+  spaced.set_segmenter_name("ScriptedWordSegmenter");
+  spaced.set_segmenter_settings("A true 0=20, 21");
+  EXPECT_DEATH(ScriptedWordSegmenter{spaced}, "Check failed: eq != std::string::npos");
 }
 
 TEST(CombinedWordSegmenterTest, Merge) {
